The status bar tests check the boxes around the panes at two window widths, 420 and 600. The record count and the CAPS and NUM indicators inside those boxes are checked only at the width the window starts with. If one of these texts stayed at a fixed place while its box moved with the right edge, the tests would still pass. Please check the record count and both indicators at the same two widths as the boxes, for every count and flag combination tested today, and have a failure say which width it happened at.

The box test loops over the widths 420 and 600, moves the main window to each and reads the bar's pixels there. The record count test and the CAPS and NUM test have no such loop. They set their state, repaint and compare each pane with its expected text, all in the window as it was first created. That window is 60 times cxChar wide, so these two tests cover a single width.

This matters because the box lines and the texts are separate drawing. A bar can place its boxes correctly from the right edge and still place a text by some other reckoning that happens to agree at the starting width. The box test would not notice, because it looks at the lines and the background next to them. The text tests would not notice either, because they do not look at a second width.

Take a fault where NUM is drawn at a fixed distance from the left edge, chosen so that it is right in the starting window. Under the present lines all four combinations of caps and num pass, because the expected text and the drawn text coincide there. With the window 600 wide, panes().num() lies further right. With num at 1, pane_shows then compares a freshly drawn "NUM" with a pane that does not contain it, and returns a difference where the test expects "".

The same holds for the count. With count 25 the expected text is "25 records", and today it is compared at one place only. With the loop, the five counts 0, 1, 25, 0 and 430 are each compared at 420 and at 600, which makes ten comparisons instead of five. The two flags go from four combinations to eight. The expected strings stay the same, since the width decides where a text stands and not what it says.

The rectangles need no new arithmetic. panes() asks for the status bar's client rectangle at every call, and both tests already call it inside their loops, after the state is set. Once the window has a new width, the expected places are therefore the new ones. All that is missing is a way for these tests to set the width, and the box test already does that inline with MoveWindow followed by robot.idle().

I prefer to lift that step into a small fixture method, set_width, over copying the MoveWindow call into two more tests. It keeps the height of 23 * cyLine and the wait for idle in one place, so the three tests cannot drift apart in how they resize. The method reads hwndMain on the program's thread, inside the robot.run call. The box test still fetches the handle for itself, because it compares the bar's width with the main window's client width. The two widths become a shared constant, WIDTHS, for the same reason: the texts should be checked exactly where the boxes are.

An alternative is one new test that turns everything on at width 600 and looks at the three panes once. It would be shorter, but it would check only one count and one flag combination at the second width, and it would leave out the empty panes. Looping the existing tests keeps the clearing cases as well: the 0 after 25 is checked at both widths, and so are the combinations where a flag is off. The EXPECT_NE that proves the comparison can fail also runs at each width, which guards against a rectangle that compares nothing at 600.

The help pane is a different case, and I leave its tests alone. Its text starts near the left edge, so a wider window does not move the start of the text. The risk described here belongs to the panes that hang on the right edge. Running the long list of menu cases twice would add time without addressing that risk.

State carries over from the first width to the second, so I have to check that this does no harm. The count loop ends on 430 and begins again with 0, and the flag loop ends with both flags on and begins again with both off. Each round sets its own values before it compares, and the flag test calls repaint() directly after writing the flags; set_count probably does the same for the count. The leftover state therefore cannot reach a comparison, and the first round at 600 even checks that something is cleared. Because of the explicit repaint, these tests check where the texts are drawn, and not whether resizing alone triggers the drawing.

A failure has to name its width, or the same count would appear twice in the output with no way to tell the two apart. An outer SCOPED_TRACE with the width does this, and the existing traces for the count and for the flags stay inside it. The table of counts moves out of the loop header into a named array, because the extra level of indentation would make that line too long.

@@ -26,6 +26,10 @@
 // their byte order makes no difference.
 constexpr uint32_t GREY = 0x808080, WHITE = 0xFFFFFF, LIGHT_GREY = 0xC0C0C0;
 
+// The widths of the main window at which the panes that hang on the right edge are checked, both
+// their boxes and their texts.
+constexpr int WIDTHS[] = {420, 600};
+
 }  // namespace
 
 // Sets the program's variables or sends messages straight to the bar, then compares a pane's
@@ -39,6 +43,12 @@
         RECT rc = robot.client_rect(statbar());
         return {rc.right, rc.bottom, char_width()};
     }
+    // Gives the main window this width, at the height it starts with, and waits until the program
+    // has laid out the bars for it.
+    void set_width(int width) {
+        robot.run([width] { return MoveWindow(hwndMain, 0, 0, width, 23 * cyLine, TRUE); });
+        robot.idle();
+    }
     // Marks the whole bar as needing paint, background included, and waits until the program has
     // handled it. Without the wait a check could see the old pixels.
     void repaint() {
@@ -72,10 +82,9 @@
 
 TEST_F(StatusBar, panes_are_sunken_boxes_at_fixed_distances_from_the_right_edge) {
     // Two widths show that the boxes keep their distance from the right edge, not from the left.
-    for (int width : {420, 600}) {
+    for (int width : WIDTHS) {
         HWND main = robot.run([] { return hwndMain; });
-        robot.run([main, width] { return MoveWindow(main, 0, 0, width, 23 * cyLine, TRUE); });
-        robot.idle();
+        set_width(width);
         Panes p = panes();
         display::Pixmap bar = client_pixels(statbar());
         EXPECT_EQ(p.W, robot.client_rect(main).right);
@@ -112,28 +121,39 @@
     };
     // The second 0 follows 25, so it also checks that a count is cleared away and not just that
     // none is drawn at the start.
-    for (Case c : {Case{0, ""}, Case{1, "1 records"}, Case{25, "25 records"}, Case{0, ""}, Case{430, "430 records"}}) {
-        SCOPED_TRACE(c.count);
-        set_count(c.count);
-        EXPECT_EQ(pane_shows(panes().count(), c.text), "");
-        if (c.count == 1) { EXPECT_NE(pane_shows(panes().count(), "25 records"), "") << "the check can fail"; }
+    const Case cases[] = {{0, ""}, {1, "1 records"}, {25, "25 records"}, {0, ""}, {430, "430 records"}};
+    // The text has to move with its box when the right edge moves.
+    for (int width : WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        set_width(width);
+        for (Case c : cases) {
+            SCOPED_TRACE(c.count);
+            set_count(c.count);
+            EXPECT_EQ(pane_shows(panes().count(), c.text), "");
+            if (c.count == 1) { EXPECT_NE(pane_shows(panes().count(), "25 records"), "") << "the check can fail"; }
+        }
     }
 }
 
 TEST_F(StatusBar, caps_and_num_panes_follow_the_flags) {
-    for (int caps : {0, 1})
-        for (int num : {0, 1}) {
-            SCOPED_TRACE("caps " + std::to_string(caps) + " num " + std::to_string(num));
-            // Writes the two flags themselves instead of pressing keys, so all four combinations
-            // can be reached in any order.
-            robot.run([=] {
-                CapsLockOn = int16_t(caps);
-                return NumLockOn = int16_t(num);
-            });
-            repaint();
-            EXPECT_EQ(pane_shows(panes().caps(), caps ? "CAPS" : ""), "");
-            EXPECT_EQ(pane_shows(panes().num(), num ? "NUM" : ""), "");
-        }
+    // As with the count, both texts have to move with their boxes.
+    for (int width : WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        set_width(width);
+        for (int caps : {0, 1})
+            for (int num : {0, 1}) {
+                SCOPED_TRACE("caps " + std::to_string(caps) + " num " + std::to_string(num));
+                // Writes the two flags themselves instead of pressing keys, so all four
+                // combinations can be reached in any order.
+                robot.run([=] {
+                    CapsLockOn = int16_t(caps);
+                    return NumLockOn = int16_t(num);
+                });
+                repaint();
+                EXPECT_EQ(pane_shows(panes().caps(), caps ? "CAPS" : ""), "");
+                EXPECT_EQ(pane_shows(panes().num(), num ? "NUM" : ""), "");
+            }
+    }
 }
 
 TEST_F(StatusBar, highlighted_popups_and_items_show_their_help_line) {
